Finding the preset that belongs to a dropped picture does far more work than the answer needs. presetForPicture copies the whole picture into an engine image before it looks at any thumbnail, and then copies each thumbnail bitmap it compares, even when the two sizes already differ. A large foreign picture therefore costs a full copy on the user-interface thread just to be rejected. The lookup should reject pictures of a different size without reading their pixels, and compare pictures of equal size without copying the thumbnails. Its results must stay the same, including which thumbnail wins when two look alike.

presetForPicture answers one question: which preset, if any, belongs to this picture. It returns std::nullopt for a null picture, turns any other picture into a RasterImage with FromQImage, and then walks the thumbnails. For each one it calls FromQImage on the control's bitmap and passes both engine images to BitmapsEqual. The answer is right, but nearly all of the time goes into preparing the comparison and very little into the comparison itself.

The cause is the type that BitmapsEqual takes. A RasterImage owns its pixels in a std::vector of 32-bit values, so each FromQImage call allocates width times height such values and fills them. The function does this once for the dropped picture and once more for every thumbnail it visits. BitmapsEqual checks the size as well as the pixels, but by the time it can do so, both images have been copied in full.

A foreign picture shows the cost best. Suppose someone drops a photo of 4000 by 3000 pixels. Under the present code, FromQImage builds a vector of 12 million values, which is 48 million bytes, before the loop starts. The loop then converts all eleven thumbnail bitmaps and finds that none of them matches. The result is std::nullopt, and a comparison of widths and heights alone would have given it.

With the new code the same photo goes into a DroppedPicture, which holds a QImage that shares the caller's pixels. Its equals function compares the sizes first and returns false for each of the eleven bitmaps, because a cropped thumbnail is nowhere near 4000 by 3000. No pixel is read and no pixel memory is allocated. The result is still std::nullopt.

A picture that really comes from a thumbnail gains too. Take the bitmap of the third control and assume it measures 100 by 100 pixels. At present the function converts the picture and three bitmaps, so it makes four vectors of 40,000 bytes each, and then returns the third preset, provided that neither of the first two bitmaps is identical. The new code compares the rows of at most three bitmaps where they lie and returns the same preset. If the picture arrives as Format_ARGB32, it is not copied either.

The pixel comparison runs std::memcmp over one row at a time. I don't compare the images as a single block, because a QImage can wrap a foreign buffer whose rows are longer than their pixels need. The bytes after the last pixel of such a row mean nothing, and they must not turn an equal picture into an unequal one. Working by rows also lets the comparison stop at the first row that differs, which helps when several thumbnails have the same size.

memcmp is only valid if both sides store a pixel in the same way, so both are brought to Format_ARGB32 first. The control's setBitmap is documented to keep a copy in 32-bit ARGB, so converting its bitmap should normally be free: QImage::convertToFormat returns a shared copy when the format already matches. I still make the call, because it guards against a wrong comparison at practically no cost if the control ever keeps another format. The dropped picture is a different matter, since nothing promises its format.

That is why the conversion of the dropped picture waits until a bitmap of the same size turns up. The converted image replaces the member of DroppedPicture, so a picture in another format is converted at most once per lookup, and every later comparison uses the result. A small class suits this better than a free function, because the converted picture has to survive from one loop step to the next. The object lives only inside the call, so presetForPicture stays const and the panels gain no new state.

The obvious shorter way would be QImage's own operator==. I decide against it because it asks more than this function does. It treats different formats as different images, and in Qt 6 it also compares colour spaces, as far as I know. A dropped picture could then be rejected because of its metadata although each pixel is the same, while the present comparison looks at the size and the 32-bit pixels alone. Comparing the rows myself keeps exactly that rule.

Another way would be to keep a RasterImage of every thumbnail from build() onwards, so that only the dropped picture needs converting. That holds each bitmap in memory twice for an operation that happens now and then, and the second copy would go stale if someone gave a control a new bitmap. It would also leave the worst case alone, because the large foreign picture would still be copied before its size is checked. Reading the bitmap that the control already holds avoids all of this.

The order of the answers must not change. The loop still runs from index 0 and stops at the shorter of m_thumbnails and Thumbnails(), and it still returns at the first equal bitmap. If two thumbnails look alike, the earlier one wins, as it does now. The null check stays in front, so DroppedPicture never receives a null image. Before build(), m_thumbnails is empty, so the loop body does not run and the answer is std::nullopt.

One assumption still has to be checked. FromQImage probably converts to ARGB32 in the same way as convertToFormat, since its declaration describes a conversion between the engine's image and ARGB32. If so, a picture in Format_RGB32 gets opaque alpha on both routes, and a premultiplied picture is converted back with the same rounding. If FromQImage treats some format differently, the two routes could disagree for that format, so I would read its body before relying on this.

Once the lookup no longer uses BitmapsEqual or RasterImage, this file has no reason to include Raster.h, and that include can go. In its place the file needs QRgb for the size of a pixel and the standard headers for memcmp and size_t. The comment at the top should say how the lookup compares pictures. The setBitmap call in build() deserves a remark as well, because the format the control keeps is what makes reading its rows in place cheap.

The existing tests already expect particular presets for particular pictures, and std::nullopt for a 10 by 10 picture, and all of that must keep passing. Further cases worth pinning down are a thumbnail's picture converted to Format_RGB32, which should still find its preset when the bitmap is opaque, and a thumbnail's picture with a single changed pixel in its last row, which should find none unless another thumbnail happens to look exactly like that. A third case is a thumbnail's picture wrapped in a buffer with padding after each row, which should match whatever the padding contains. None of these needs a timing check, because they guard the results, and it is the results that a faster comparison could get wrong.

@@ -5,20 +5,25 @@
  * presetChosen. m_thumbnails keeps the controls in Thumbnails() order, so index i of one list is
  * entry i of the other; presetForPicture and resizeThumbnails depend on that. The event filter
  * installed by the constructor resizes a panel's controls whenever that panel is resized, but only
- * after build().
+ * after build(). presetForPicture compares a dropped picture with the bitmaps the controls hold,
+ * without copying them: a bitmap of another size is passed over unread, and the dropped picture is
+ * converted at most once, when a bitmap of its size turns up.
  */
 #include "ThumbnailPanels.h"
 
 #include "Engine.h"
 #include "QtCanvas.h"
-#include "Raster.h"
 #include "Translator.h"
 #include "VandlBasicImage.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QRgb>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstring>
 
 namespace fenster {
 
@@ -26,6 +31,51 @@
 
 // Space around the stacked thumbnails inside their panel.
 constexpr int kPanelMargin = 2;
+
+// The format pictures are compared in: one QRgb per pixel, alpha included. The thumbnail controls
+// keep their bitmaps in it.
+constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32;
+
+// Whether two pictures of the same size, both in kComparedFormat, have the same pixels, alpha
+// included. The rows are read where they lie, so neither picture is copied, and the first row
+// that differs ends the comparison.
+bool SameRows(const QImage& a, const QImage& b)
+{
+    // Only the pixels of a row count: a picture over a foreign buffer may have padding after each
+    // row, which is why the two are not compared as one block.
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A dropped picture while it is compared with one thumbnail bitmap after another. The sizes are
+// compared first, which rules out most foreign pictures without reading a pixel. The picture is
+// converted only when a bitmap of its size turns up, and the result serves all later bitmaps.
+class DroppedPicture {
+public:
+    // Shares the pixels of picture until they have to be converted.
+    explicit DroppedPicture(const QImage& picture)
+        : m_picture(picture)
+    {
+    }
+
+    // Same size and every 32-bit pixel, alpha included, the same.
+    bool equals(const QImage& bitmap)
+    {
+        if (bitmap.size() != m_picture.size())
+            return false;
+        // convertToFormat shares the pixels instead of copying them when the format is already
+        // right, as it is for the bitmap of a control and for m_picture from the second call on.
+        m_picture = m_picture.convertToFormat(kComparedFormat);
+        return SameRows(bitmap.convertToFormat(kComparedFormat), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -109,6 +159,8 @@
         // The control is first made square at controlSide, then its height is fixed at
         // controlHeight, which the panel's resize later replaces.
         image->resize(layout.controlSide, layout.controlSide);
+        // The control keeps the picture as 32-bit ARGB, which lets presetForPicture compare its
+        // rows in place.
         image->setBitmap(DrawThumbnailPicture(thumbnail, font));
         image->setFixedHeight(layout.controlHeight);
         // The lambda captures the preset by value, so each control emits its own preset even after
@@ -135,12 +187,13 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    const RasterImage dropped = FromQImage(picture);
+    // Not const: it keeps its converted pixels from one comparison to the next.
+    DroppedPicture dropped(picture);
     const auto thumbnails = Thumbnails();
     // The loop stops at the shorter list, and the first equal bitmap wins if two thumbnails look
-    // alike.
+    // alike. bitmap() hands out a reference, so no thumbnail is copied on the way.
     for (std::size_t i = 0; i < m_thumbnails.size() && i < thumbnails.size(); ++i) {
-        if (BitmapsEqual(FromQImage(m_thumbnails[i]->bitmap()), dropped))
+        if (dropped.equals(m_thumbnails[i]->bitmap()))
             return thumbnails[i].preset;
     }
     return std::nullopt;
